The phone tab bar barely responds to the pointer. Home, Search, Security and Settings look the same whether the pointer is over them, pressing them or elsewhere, and the Add square changes colour only while it is pressed. Since the bar moves its mark only when its owner says so, a person gets no immediate sign that a tab has registered the press. Please give every tab a visible hover state and a distinct pressed state. The count pill on Security should still look cut out of what lies behind it, and tabs at rest should look exactly as they do now.

The entry's paintEvent() has two branches, and they treat the pointer differently. The call-to-action branch fills its square with s.accentStrong while isPressed() is true and with s.accent otherwise. The branch for the labelled tabs takes its colour from looksSelected() alone, so it gives s.accent for the current tab and s.textSecondary for the others. Neither branch asks isHovered().

The state itself is already available. ZavixInteractive tracks hover and press, and its interactionChanged() repaints by default, so an entry most likely repaints at these moments already and simply draws the same picture again. The gap is therefore in the painting, and I need no new member, signal or timer. The base class also offers a ripple and a press scale, but a ripple answers only a press and scaling would move the icon and label. A static highlight covers both hover and press and leaves the layout alone.

For the labelled tabs I want a rounded highlight behind the icon and label. The focus ring already defines a suitable shape, the entry's rectangle inset by focusInset, which is 4, with corners of focusRadius. If the highlight uses the same rectangle, a tab that is both focused and hovered shows one filled, outlined shape and not two slightly different ones. I therefore compute that rectangle once, before anything is painted, and let the focus ring use it too. The ring keeps its present geometry, pen and opacity.

The colour needs more thought because of the count pill. Its outline is drawn in s.surface, the colour of the bar, so that the pill looks cut out of the icon. Once a tint lies behind the pill, an outline in plain s.surface would show up as a pale halo. A translucent accent fill would cause the same trouble, because the resulting colour would exist only on screen and the pen could not reuse it.

So I mix the colour up front with lerpColor(), starting from s.surface and moving a fraction of the way towards s.accent. One small function, tabGround(), returns s.surface at rest, a mix of 0.08 when hovered and 0.16 when pressed. Both the highlight and the pill's outline take their colour from it, so they cannot drift apart. Using the scheme's own colours also means that the light and dark schemes each get a matching tint without a separate rule.

Press has to win over hover, because an entry pressed with the mouse is normally hovered as well. Both colour functions therefore test pressed first. As an example, suppose one channel is 255 in s.surface and 55 in s.accent. Today that channel stays at 255 behind a labelled tab whatever the pointer does. With the change it is still 255 at rest, becomes 239 under the pointer and drops to 223 while the tab is pressed.

The call-to-action square keeps s.accentStrong for a press and s.accent at rest, and gains a step between them. Under the pointer its fill is halfway from s.accent to s.accentStrong. If a channel is 200 in s.accent and 160 in s.accentStrong, a hovered square shows 200 today and would show 180, and a pressed one shows 160 both before and after. It needs no highlight behind it, since the square is already a filled shape that can carry the state.

At rest I skip the highlight altogether instead of filling the shape with s.surface. The colour would match the bar, but leaving the fill out guarantees that a tab at rest draws exactly what it draws now, and the pill's pen is then s.surface as before. The highlight must also be painted first, otherwise it would cover the icon, the label and the pill. It says nothing about selection either: color still depends on looksSelected(), so a pressed tab does not pretend to be the current one before the bar's owner calls setCurrent().

Two limits are worth knowing. On a narrow bar a wide count such as "99+" may reach slightly past the right edge of the highlight, and there the outline would carry a faint tint over the plain bar. I accept that, because the mix is weak and the overlap would be very small. On a touch screen the platform may leave an entry hovered after the finger lifts, which still has to be checked on a device. This is one reason to keep the hover tint at half the strength of the pressed one.

A test should render an entry at rest, hovered and pressed, and compare a pixel inside the highlight but away from the icon and label. The three colours should differ, and the resting one should equal the scheme's surface. For Security with a count, the pill's outline should match the highlight in each state. For Add, the fill should be s.accent, the halfway mix and s.accentStrong in turn. Taps and the callback are not touched, so the existing checks on reported tabs should hold unchanged.

@@ -52,8 +52,37 @@
     qreal focusRadius = kRadiusSm;
     qreal focusOpacity = 0.6;
     qreal focusWidth = 1.5;
+    // How far the pointer moves a colour, from 0 (not at all) to 1 (all the way): the ground of a
+    // labelled tab from the surface to the accent, the add square from the accent to the strong
+    // accent. A pressed add square goes all the way and needs no value here.
+    qreal hoverTint = 0.08;
+    qreal pressTint = 0.16;
+    qreal ctaHoverTint = 0.5;
 };
 constexpr PhoneTabMetrics kTab{};
+
+// The colour behind a labelled tab's icon and label: the bar's surface at rest, tinted with the
+// accent under the pointer and more strongly while pressed. It is mixed here rather than painted
+// as a translucent layer, so that the count pill's ring can be drawn in the very same colour.
+QColor tabGround(const ZavixColorScheme& s, bool hovered, bool pressed)
+{
+    // A pressed tab is usually hovered too, so the press is asked first.
+    if (pressed)
+        return lerpColor(s.surface, s.accent, kTab.pressTint);
+    if (hovered)
+        return lerpColor(s.surface, s.accent, kTab.hoverTint);
+    return s.surface;
+}
+
+// The fill of the add tab's square; hover lies between the resting and the pressed colour.
+QColor addSquareFill(const ZavixColorScheme& s, bool hovered, bool pressed)
+{
+    if (pressed)
+        return s.accentStrong;
+    if (hovered)
+        return lerpColor(s.accent, s.accentStrong, kTab.ctaHoverTint);
+    return s.accent;
+}
 
 struct TabSpec {
     MobileTab tab;
@@ -159,7 +188,7 @@
                               kCtaRadius + grow);
         }
         // The pen is still Qt::NoPen from the glow loop, so the square gets no outline.
-        p.setBrush(isPressed() ? s.accentStrong : s.accent);
+        p.setBrush(addSquareFill(s, isHovered(), isPressed()));
         p.drawRoundedRect(square, kCtaRadius, kCtaRadius);
         paintIcon(p, square, icon_, kTabIconSize, QColor(Qt::white));
         if (hasFocusRing()) {
@@ -172,6 +201,18 @@
         // the square.
         return;
     }
+    // The pointer's highlight and the focus ring share this outline, so together they read as one
+    // shape.
+    const qreal in = kTab.focusInset;
+    const QRectF outline = QRectF(rect()).adjusted(in, in, -in, -in);
+    const QColor ground = tabGround(s, isHovered(), isPressed());
+    if (isHovered() || isPressed()) {
+        // Painted first, so that the icon, the label and the count pill lie on top of it.
+        p.setPen(Qt::NoPen);
+        p.setBrush(ground);
+        p.drawRoundedRect(outline, kTab.focusRadius, kTab.focusRadius);
+    }
+    // Only the selection colours the icon and label; a press alone doesn't mark the tab as current.
     const QColor color = looksSelected() ? s.accent : s.textSecondary;
     const QFont font = zavixFont(kTab.labelSize, kTab.labelWeight);
     const qreal labelH = kTab.labelHeight;
@@ -183,25 +224,25 @@
                    label_, font, color, Qt::AlignCenter);
     const QString badge = badgeText();
     if (!badge.isEmpty()) {
-        // A pill over the icon's top-right corner, ringed in the bar's colour.
+        // A pill over the icon's top-right corner, ringed in the colour behind the icon.
         const QFont badgeFont = zavixFont(kTab.badgeSize, kTab.badgeWeight);
         // The minimum width keeps a short count round: a digit 6 wide gives 6 + 9 = 15, which is
         // raised to 16, equal to the height. Longer texts stretch the pill sideways from its fixed
         // left edge.
         const qreal w = std::max(kBadgeHeight, textWidth(badge, badgeFont) + kTab.badgePadX);
         const QRectF pill(iconBox.right() - kTab.badgeOverlapX, iconBox.top() - kTab.badgeRise, w, kBadgeHeight);
-        // The ring uses the colour the bar fills its background with, so the pill looks cut out of
-        // the icon. Change the two together.
-        p.setPen(QPen(s.surface, kTab.ringWidth));
+        // The ring uses the tab's ground, so the pill looks cut out of the icon with or without the
+        // highlight. At rest that is the colour the bar fills its background with; change
+        // tabGround() and the bar's fill together.
+        p.setPen(QPen(ground, kTab.ringWidth));
         p.setBrush(s.danger);
         p.drawRoundedRect(pill, kBadgeHeight / 2, kBadgeHeight / 2);
         drawElidedText(p, pill, badge, badgeFont, QColor(Qt::white), Qt::AlignCenter);
     }
     if (hasFocusRing()) {
-        const qreal in = kTab.focusInset;
         p.setPen(QPen(withOpacity(s.accent, kTab.focusOpacity), kTab.focusWidth));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(rect()).adjusted(in, in, -in, -in), kTab.focusRadius, kTab.focusRadius);
+        p.drawRoundedRect(outline, kTab.focusRadius, kTab.focusRadius);
     }
 }
 
